When the self-check of the access tables fails, `grants_exactly` only answers false. Nobody can tell whether the command is missing from the tables, is refused to a page that should have it, or is granted somewhere it should not be. Please have a failed check explain itself on standard error. It should name the command and say either that the tables have no entry for it, or which sample callers got the wrong answer, in which window, and what the answer should have been. The true or false result must stay the same for every command.

`grants_exactly` puts a handful of sample callers through `check_access` and compares each answer with what `callers` demands. Each comparison but the last ends in a bare `return false`, and the last is returned directly as a bool, so five different kinds of mistake collapse into one value. The function knows exactly which sample failed at the moment it returns, and it throws that knowledge away. The command table calls it once per row with the row's name and callers, so whoever gets a row wrong probably learns at best which command is at fault, and has to replay the samples by hand to find out why.

The natural fix would be to return a description instead of a bool, but the signature is public and the caller tests the result with `!`, so a string or a `Result` would change the contract for other code. I keep the bool and write the explanation to `std::cerr`. A passing check prints nothing, and that is the normal case. I leave `acl_refusal` alone, because its text is the bridge's answer to a page and this explanation is meant for whoever maintains the command rows.

The second decision is whether to stop at the first wrong answer. The present code does, and for a bool that is enough. For a report it is a poor fit: a command whose remote entry is missing fails for the service origin and for the development origins alike, and seeing all of those lines together points at the cause. So a small lambda, `expect`, runs a sample, reports it if the answer differs from the wanted one, and clears `exact`. The samples then all run, and `exact` is returned at the end. The result is the same conjunction of conditions as before, so only the number of calls to `check_access` on a failing command changes.

A command with no key in `tables.commands` deserves its own message. Without one, it would show up as a refusal to the program's own pages, which suggests a wrong entry when the likelier mistake is a misspelled name or a row that never reached the tables. I test for the key first, print that the command has no entry, and return false. The present code also gives false there, because the first sample, the local page in the main window, is refused. The map is ordered with `std::less<>`, so `contains` takes the `std::string_view` directly.

Take `download_pages`, a misspelling that has no key, as the first example. Today the call returns false and prints nothing. With the change it returns false and prints `Access tables: command "download_pages" has no entry`. As a second example, take `download_page` checked for `Callers::ProgramPages`, with a single local entry whose window pattern is `*`. The local, service and development samples in the main window all answer correctly, then the local page in window `other` is granted, so today the result is a silent false. The new code returns false as well and prints `Access tables: command "download_page" is granted to the program's own pages in window "other" but should be refused`.

There is one misleading case to avoid. `CallerPage::page` is absent when a remote URL does not parse, and such a caller matches no remote entry. If an origin were malformed, a plain "refused" would send the reader to the tables when the fault lies in the URL. `report_mismatch` therefore parses the URL again in that case and adds the parser's error text. This happens only while reporting a mismatch, so the second parse costs nothing in normal use, and `CallerPage` needs no extra field to carry the error.

Besides the function, the file needs `<iostream>`, and the opening comment should say that failures are written out, since a reader would not expect output from a predicate. The comment above `grants_exactly` gets the same remark, including that the samples continue after a wrong answer.

A test should capture standard error around the call. It should pin down that a correct command returns true and prints nothing, that an absent command returns false with the single "has no entry" line, and that a table granting window `other` returns false and names that window. A table without the remote entry, checked for `Callers::ServicePages`, should give one line for the service origin and one for each origin from `development_origins()`, which confirms that the check does not stop early.

@@ -2,11 +2,12 @@
  * Decides whether a caller may run a command: the command's entries are looked up in the tables,
  * and one must match both the caller's place and its window or webview label. Whatever no entry
  * grants is refused. grants_exactly puts sample callers through check_access itself, so it tests
- * the tables by the same rules.
+ * the tables by the same rules; what it finds wrong with a command it writes to standard error.
  */
 #include "access/check.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "config/app_config.h"
 #include "config/build_settings.h"
@@ -18,6 +19,19 @@
 
 bool any_matches(const std::vector<Glob>& globs, std::string_view label) {
   return std::any_of(globs.begin(), globs.end(), [&](const Glob& glob) { return glob.matches(label); });
+}
+
+// Says on standard error which sample caller got the wrong answer for `command`; `granted` is the
+// answer it got.
+void report_mismatch(std::string_view command, const CallerPage& caller, std::string_view window_label,
+                     bool granted) {
+  std::cerr << "Access tables: command \"" << command << "\" is " << (granted ? "granted" : "refused") << " to "
+            << (caller.is_local ? "the program's own pages" : caller.url) << " in window \"" << window_label
+            << "\" but should be " << (granted ? "refused" : "granted");
+  // A URL that does not parse is refused whatever the tables say, so the fault is not theirs.
+  if (!caller.is_local && !caller.page)
+    std::cerr << " (the URL does not parse: " << url::parse_url(caller.url).error() << ")";
+  std::cerr << '\n';
 }
 
 }  // namespace
@@ -52,19 +66,29 @@
 }
 
 // The local main window must be granted in either case; the service and development origins must
-// all be granted for ServicePages and all refused otherwise.
+// all be granted for ServicePages and all refused otherwise. The samples go on after a wrong
+// answer, so that one call reports everything wrong with the command.
 bool grants_exactly(const AccessTables& tables, std::string_view command, Callers callers) {
-  const auto main = [&](const CallerPage& caller) {
-    return check_access(tables, command, config::kMainWindowLabel, config::kMainWindowLabel, caller).has_value();
+  if (!tables.commands.contains(command)) {
+    std::cerr << "Access tables: command \"" << command << "\" has no entry\n";
+    return false;
+  }
+  bool exact = true;
+  const auto expect = [&](const CallerPage& caller, std::string_view window_label, bool wanted) {
+    const bool granted = check_access(tables, command, window_label, window_label, caller).has_value();
+    if (granted == wanted) return;
+    report_mismatch(command, caller, window_label, granted);
+    exact = false;
   };
   const bool service_pages = callers == Callers::ServicePages;
-  if (!main(CallerPage::local())) return false;
-  if (main(CallerPage::remote(std::string(config::kServiceOrigin) + "/")) != service_pages) return false;
+  expect(CallerPage::local(), config::kMainWindowLabel, true);
+  expect(CallerPage::remote(std::string(config::kServiceOrigin) + "/"), config::kMainWindowLabel, service_pages);
   for (const auto& origin : development_origins())
-    if (main(CallerPage::remote(origin + "/")) != service_pages) return false;
+    expect(CallerPage::remote(origin + "/"), config::kMainWindowLabel, service_pages);
   // Nowhere else: not another window, not another site.
-  if (check_access(tables, command, "other", "other", CallerPage::local())) return false;
-  return !main(CallerPage::remote("https://elsewhere.invalid/"));
+  expect(CallerPage::local(), "other", false);
+  expect(CallerPage::remote("https://elsewhere.invalid/"), config::kMainWindowLabel, false);
+  return exact;
 }
 
 std::string acl_refusal(std::string_view name) { return "Command " + std::string(name) + " not allowed by ACL"; }
